The tests for the loosely typed field readers leave part of the documented behaviour unchecked. Nothing exercises `text_of` or `truthy_at`, and `required_id` is not held to the same id cases as `read_id` and `id_text`. `whole_of` has no negative input, the number readers have no absent key, and `list_at` is judged by size alone when it succeeds. Please cover these promises, including that `required_id` names a missing key and that `list_at` refuses empty text and a false flag. Adapters rely on these readers to decide whether a row is usable, so a silent change could lose or distort school data.

The header promises more than these tests hold it to. The id loop runs each case through `read_id` and `id_text`, the `whole_of` checks use positive numbers and one oversized text, and the list loop compares `size()` when a list is expected. `text_of` and `truthy_at` are declared beside the other readers, but no test calls them. The readers themselves need no change as far as I can tell; what is missing is a set of checks that would fail if one of them drifted.

`required_id` matters most, because it decides whether a row counts. It should accept exactly what `read_id` accepts and throw `FieldError` for the rest. The id table already has the right inputs, so I run `required_id` in the same loop instead of writing a second table. A separate list of ids could fall out of step with the first, whereas one loop forces the three readers to agree on every case.

Two inputs show the difference. For `Json(" 7 ")` the loop today checks that `read_id` and `id_text` both give "7"; with the new lines `required_id` must give "7" as well. For `Json(1.5)` it checks today that `read_id` gives nullopt and `id_text` gives empty text. The new branch also demands that `required_id` throws `FieldError`, so a version that returned "1.5" or an empty id would be caught. The comment above the loop speaks of both readers, so it has to change to describe all three.

A missing key needs its own check, since every row in that loop has an "id". The header says the error names the key, and that name is what makes a skipped row's note useful. I call `required_id` on an empty object with "course_id" and look for that key in `what()`. I search for the key and do not compare the whole message, because the header promises the name but not the wording. `EXPECT_THROW` alone cannot inspect the message, so a try block with `ADD_FAILURE` after the call does the job, and the failure still shows if nothing is thrown.

For `whole_of`, the existing 2.9 gives 2, but that does not distinguish cutting toward zero from rounding down. With -2.9 the two differ: cutting toward zero gives -2, while a floor would give -3. I check it both as a number and as the text "-2.9", because the reader accepts either form. I also add 1e30 as a JSON number, since the present range check uses only the text "1e30", and "ten", which does not read as a number at all.

I deliberately stay away from whole numbers just above 2^53 in `whole_of`. The header describes it as `number_of` cut toward zero, and `number_of` returns a double, so the last digits of such a value are probably not preserved. Pinning either result would assert something the header does not settle. An absent key is different: `number_of` and `whole_of` must give nullopt, and `number_or_null` must give JSON null. None of the number checks uses an empty object today, so I add one for each of these three readers.

For `list_at`, the two values most tempting to treat as an empty list are empty text and false. The header reserves the empty list for absent, null and `{}`, and says anything else that is not a list throws. Both inputs fit the existing table with `std::nullopt` as the size, so the loop needs no new branch. They would expose a version that tests for emptiness in general instead of for the three permitted forms.

Size alone also says nothing about the contents. A `list_at` that returned two nulls for `[1, 2]` would satisfy the present size check. I therefore compare the complete vector for a list holding 1, "b" and null. This pins the order, shows that elements keep their JSON types, and shows that a null element is not dropped. That last point is worth having because null means an empty list when it stands at the key itself.

`text_of` and `truthy_at` get one shared table, because the interesting values are those where one might borrow the other's meaning. The text "true" must come back from `text_of` as "true" while `truthy_at` gives false, and JSON true must do the reverse, giving empty text and true. The number 1 must give empty text and false. The name `truthy_at` could suggest a looser rule, but its header comment says the value is true, so I hold it to that.

Everything here uses readers the header already declares, along with gtest macros and standard strings and vectors, so no other file has to change. The id checks that exist today keep their expected values; `id_text` merely reads from a local row that `required_id` then shares. Each table check also carries its case name, so a failure points to the input that caused it.

@@ -30,15 +30,28 @@
       {"a list", Json::array({1}), std::nullopt},
       {"an object", Json{{"id", 1}}, std::nullopt},
   };
-  // Every case goes through both readers, so that id_text agrees with read_id and gives "" where
-  // read_id gives nullopt.
+  // Every case goes through the three readers, so that id_text and required_id agree with read_id:
+  // where it gives nullopt, id_text gives "" and required_id throws.
   for (const auto& c : cases) {
     EXPECT_EQ(read_id(c.value), c.want) << c.name;
-    EXPECT_EQ(id_text(Json{{"id", c.value}}, "id"), c.want.value_or("")) << c.name;
+    Json row{{"id", c.value}};
+    EXPECT_EQ(id_text(row, "id"), c.want.value_or("")) << c.name;
+    if (c.want) {
+      EXPECT_EQ(required_id(row, "id"), *c.want) << c.name;
+    } else {
+      EXPECT_THROW(required_id(row, "id"), FieldError) << c.name;
+    }
   }
   // A missing key and a row that is not an object both give empty text, not a throw.
   EXPECT_EQ(id_text(Json::object(), "id"), "");
   EXPECT_EQ(id_text(Json::array(), "id"), "");
+  // required_id does throw for a missing key, and its message names that key.
+  try {
+    required_id(Json::object(), "course_id");
+    ADD_FAILURE() << "a missing key gave an id";
+  } catch (const FieldError& e) {
+    EXPECT_NE(std::string(e.what()).find("course_id"), std::string::npos) << e.what();
+  }
 }
 
 // Text must be a decimal number once its blanks are trimmed, with an optional sign, exponent or
@@ -84,6 +97,15 @@
   EXPECT_EQ(whole_of(Json{{"drop", "2"}}, "drop"), 2);
   EXPECT_EQ(whole_of(Json{{"drop", 2.9}}, "drop"), 2);
   EXPECT_EQ(whole_of(Json{{"drop", "1e30"}}, "drop"), std::nullopt);
+  // The cut is toward zero, so -2.9 gives -2 and not -3. The range holds for numbers as for text.
+  EXPECT_EQ(whole_of(Json{{"drop", -2.9}}, "drop"), -2);
+  EXPECT_EQ(whole_of(Json{{"drop", "-2.9"}}, "drop"), -2);
+  EXPECT_EQ(whole_of(Json{{"drop", 1e30}}, "drop"), std::nullopt);
+  EXPECT_EQ(whole_of(Json{{"drop", "ten"}}, "drop"), std::nullopt);
+  // A missing key is no number for any of the readers that take a row.
+  EXPECT_EQ(number_of(Json::object(), "points"), std::nullopt);
+  EXPECT_EQ(number_or_null(Json::object(), "points"), Json(nullptr));
+  EXPECT_EQ(whole_of(Json::object(), "drop"), std::nullopt);
 }
 
 // Absent, null and an empty object all read as an empty list. Text, a number or an object with
@@ -101,7 +123,9 @@
       {"absent", Json::object(), 0},
       {"null", Json{{"items", nullptr}}, 0},
       {"text", Json{{"items", "a,b"}}, std::nullopt},
+      {"empty text", Json{{"items", ""}}, std::nullopt},
       {"a number", Json{{"items", 3}}, std::nullopt},
+      {"a false flag", Json{{"items", false}}, std::nullopt},
       {"an object with members", Json{{"items", Json{{"a", 1}}}}, std::nullopt},
   };
   // A case with no size is one that must throw.
@@ -112,6 +136,9 @@
       EXPECT_THROW(list_at(c.row, "items"), FieldError) << c.name;
     }
   }
+  // The elements keep their order and their own types, and a null among them stays.
+  EXPECT_EQ(list_at(Json{{"items", Json::array({1, "b", nullptr})}}, "items"),
+            (std::vector<Json>{Json(1), Json("b"), Json(nullptr)}));
 }
 
 // read_rows hands each row to the callback. A problem belonging to that row skips it and adds a
@@ -151,5 +178,29 @@
                std::runtime_error);
 }
 
+// text_of gives only what is already text, and truthy_at holds only for a JSON true. A number is
+// not turned into text, and neither the text "true" nor the number 1 counts as a set flag.
+TEST(Fields, TextAndFlagsAreNotCoerced) {
+  struct Case {
+    const char* name;
+    Json row;
+    std::string text;
+    bool flag;
+  };
+  const Case cases[] = {
+      {"text", Json{{"value", "Essay 1"}}, "Essay 1", false},
+      {"the word true", Json{{"value", "true"}}, "true", false},
+      {"a number", Json{{"value", 1}}, "", false},
+      {"a set flag", Json{{"value", true}}, "", true},
+      {"a false flag", Json{{"value", false}}, "", false},
+      {"null", Json{{"value", nullptr}}, "", false},
+      {"absent", Json::object(), "", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(text_of(c.row, "value"), c.text) << c.name;
+    EXPECT_EQ(truthy_at(c.row, "value"), c.flag) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace quillmere::sources
